bench_hash can only measure a pattern file that it writes into the temporary folder itself. Nobody can use it to see how hashing and dropping behave for a real file on the disk where it lives, and the temporary folder needs room for the test file. Please accept `--file PATH`, which measures that existing file with the same figures and leaves it in place afterwards. A path that is not a readable, non-empty regular file should be refused with a reason before measuring starts, and so should combining `--file` with `--mib`. Runs without `--file` should behave as they do today.

The program takes one option of its own, `--mib`, and that option only sets how large the generated file is. The path is fixed to `dropped.bin` inside a `QTemporaryDir`, and `bench::writePatternFile` fills it before anything is measured. The figures therefore always describe a file in the temporary folder, which may sit on a different disk, or in memory, from the files a user really drops. If I pass `--file /data/backup.tar` today, `options.process(app)` rejects it as an unknown option and the program exits.

The change I want is narrow: the source of the file becomes selectable, and the measuring stays as it is. The code after the setup only needs `path` and `megabytes`, and `megabytes` already comes from `QFileInfo(path).size()` rather than from `sizeMiB`. Pointing `path` at the given file is therefore enough for the rates to come out right. I considered copying the given file into the temporary folder, because the rest would then stay untouched. That would still need the free space, and it would measure the wrong disk, so it defeats the purpose.

The most important consequence is at the end, where `QFile::remove(path)` runs unconditionally. That is right for a file the program wrote and destructive for one that belongs to the user. The removal has to depend on whether the file was given, and I use the same `fileGiven` flag that selects the path. The early error returns need nothing extra, because they do not remove `path` themselves, and the `QTemporaryDir` only cleans up its own folder.

The path needs checking before any round starts. `BluetoothManager::enqueue()` hashes local regular files, and the upload queue skips anything else without a word. A directory would therefore probably never produce the hashing update that the drop measurement waits for, and the program would hang. I refuse anything for which `isFile()` is false, which covers missing paths as well. An unreadable file gets its own reason, which is clearer than a later complaint about digests. An empty file is refused too, because zero megabytes gives a rate of zero, which says nothing about the hasher.

I turn the given path into an absolute one with `absoluteFilePath()`. The same string goes to the hasher, to a file URL and to the `openssl` command line, and an absolute path means the same thing to all three. It also keeps a file name that starts with a dash from being read as an option by `openssl`. Combining `--file` with `--mib` is an error, because the size would otherwise be ignored silently and the user could believe that only part of the file was read.

Some of the setup only makes sense for the generated file. The free-space check can print that it is hashing 512 MiB instead of 2 GiB, which would be false for a given file, so it is skipped in that case. The check for a valid temporary folder is skipped as well, since nothing is written there. The line that announces the run prints `sizeMiB`, which stays 0 when a file is given. For that case I print the path and its size in megabytes instead, and the present line stays for generated files.

Two inputs show the difference. With `--file /data/backup.tar` naming a readable file of 3,000,000,000 bytes, the new code sets `megabytes` to 3000, announces `hashing /data/backup.tar (3000 MB)` followed by the number of rounds, and leaves the file where it is. With `--file /data` naming a directory, it prints `cannot hash /data: not a regular file` and returns 1 before measuring. With `--mib 512` alone, `fileGiven` is false, so each guarded condition reduces to the present one: the file is written, announced as 512 MiB and removed at the end.

A test should pin down first that the given file still exists with the same contents after a successful run. It should also check that a directory, a missing path, an empty file and the combination with `--mib` each return 1 with their message and do not hang. A relative path deserves one run as well. Very small files will give noisy rates, because there is little time to measure, but I see no natural lower limit to enforce, so I leave that to whoever chooses the file.

@@ -3,6 +3,7 @@
 // the link's own enqueue() until it has joined the queue; the hasher's rate, and `openssl dgst
 // -sha256` on the same file in the same run.
 //   bench_hash [--mib N]     (default 2048 MiB, or 512 MiB when the temporary folder has under 10 GB free)
+//   bench_hash --file PATH   (measures a file that is already there, and leaves it in place)
 #include "BenchSupport.h"
 
 #include "core/Clock.h"
@@ -149,6 +150,19 @@
     return run;
 }
 
+// Why the file named on the command line cannot be measured; empty when it can. enqueue() skips
+// anything but a regular file without a word, so a drop of it would never be seen to end.
+QString problemWithFile(const QFileInfo& file)
+{
+    if (!file.isFile())
+        return QStringLiteral("not a regular file");
+    if (!file.isReadable())
+        return QStringLiteral("not readable");
+    if (file.size() == 0)
+        return QStringLiteral("empty, so there is no rate to measure");
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -157,29 +171,48 @@
     QCommandLineParser options;
     options.addHelpOption();
     options.addOption({QStringLiteral("mib"), QStringLiteral("Size of the file to hash."), QStringLiteral("MiB")});
+    options.addOption({QStringLiteral("file"), QStringLiteral("Existing file to hash instead; it is left in place."),
+                       QStringLiteral("path")});
     options.process(app);
 
+    const bool fileGiven = options.isSet(QStringLiteral("file"));
+    const QFileInfo given(options.value(QStringLiteral("file")));
+    if (fileGiven) {
+        if (options.isSet(QStringLiteral("mib"))) {
+            std::fprintf(stderr, "--mib sizes the generated file: it cannot go with --file\n");
+            return 1;
+        }
+        const QString problem = problemWithFile(given);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "cannot hash %s: %s\n", qPrintable(given.filePath()), qPrintable(problem));
+            return 1;
+        }
+    }
+
     QTemporaryDir dir;
-    if (!dir.isValid()) {
+    if (!fileGiven && !dir.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
     }
     constexpr qint64 mib = 1 << 20;
     qint64 sizeMiB = options.value(QStringLiteral("mib")).toLongLong();
-    if (sizeMiB <= 0) {
+    if (!fileGiven && sizeMiB <= 0) {
         const qint64 available = QStorageInfo(dir.path()).bytesAvailable();
         sizeMiB = available >= qint64(10'000'000'000) ? 2048 : 512;
         if (sizeMiB < 2048)
             std::fprintf(stderr, "only %lld MB free in %s: hashing 512 MiB instead of 2 GiB\n",
                          available / 1'000'000, qPrintable(dir.path()));
     }
-    const QString path = dir.filePath(QStringLiteral("dropped.bin"));
-    if (!bench::writePatternFile(path, sizeMiB * mib)) {
+    const QString path = fileGiven ? given.absoluteFilePath() : dir.filePath(QStringLiteral("dropped.bin"));
+    if (!fileGiven && !bench::writePatternFile(path, sizeMiB * mib)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
     }
     const double megabytes = double(QFileInfo(path).size()) / 1e6;
-    std::fprintf(stderr, "hashing %lld MiB, %d rounds each\n", sizeMiB, ROUNDS);
+    if (fileGiven)
+        std::fprintf(stderr, "hashing %s (%.6g MB), %d rounds each\n", qPrintable(path), megabytes, ROUNDS);
+    else
+        std::fprintf(stderr, "hashing %lld MiB, %d rounds each\n", sizeMiB, ROUNDS);
 
     SystemClock clock;
     FileHasher hasher(clock);
@@ -216,7 +249,8 @@
         longestStallMs = std::max(longestStallMs, run.measured.longestTickGapMs);
         progressReportsPerSecond = std::max(progressReportsPerSecond, double(run.progressReports) / run.measured.seconds);
     }
-    QFile::remove(path);
+    if (!fileGiven) // a given file is the user's own
+        QFile::remove(path);
     const double idleStallMs = idleLongestTickGapMs(bench::median(ours));
 
     bench::report("hash_gui_stall_max", longestStallMs, "ms");
